The Open URL dialog lists its two-letter search shortcuts in three columns, but the list is only something to read. The user has to remember a code and type it in front of the words.

Clicking a shortcut in the list should put its code into the address box. It should take the place of a two-letter code or web address at the front and keep the words that follow. The box should then have the focus, ready for typing. The mouse pointer should show which lines can be clicked. Clicks must do nothing while a page is loading, and the list must read as it does now.

The shortcut legend is passive at the moment. The constructor fills `Label1_`, `Label2_` and `Label3_` with text built by `Legend`, and only `Text1_` gets the event filter. A click on a legend line therefore reaches no code of this dialog. The user reads a code, moves to the box and types it, although the line already says exactly what has to be typed.

The data is also in an awkward form for anything but display. Each legend line is one literal in which the code, some padding blanks and the service name run together, and `Legend` joins the lines with a carriage return and a line feed. To act on a click I need the code alone, so I split each line into a `LegendRow` with a `code` and a `service`. The padding stays in `service`, so joining the two parts gives the same label texts as today, character for character. That matters because the controls carry object names for the headless driver, and a script or test may well read these labels.

The columns differ in length: five rows on the left and six in each of the others, where the right column begins with a blank row. I keep three separate arrays and view them through `std::span` in `kLegend`. A fixed six-row table would need a filler row in the left column, and joining that would add a trailing line break to the first label. The blank row at the top of the right column stays as a row with an empty code, so the row numbers still match what is on the screen.

I considered turning the lines into rich-text links or separate buttons. Links would change what `text()` returns for each label, and a button per shortcut would change the look of the dialog and add many stops to the Tab order. Keeping the labels as they are and watching their mouse events is the smaller step. The class already overrides `eventFilter` for the "=" key, so nothing has to be declared in the header. Keyboard users lose nothing, because typing a code works as before.

Finding the clicked line is plain arithmetic. `CodeAt` takes the vertical position inside the label's contents and divides it by the font's line spacing. With a line spacing of 16 pixels, a click at y = 35 gives row 2, which is "av" in the left column and "bb" in the right one. A click at y = 5 in the right column hits the blank row and gives an empty code. A position below the last row fails the comparison with `rows.size()` and also gives an empty code. The left label needs that check, because it may be stretched to the height of its longer neighbours.

I ignore the horizontal position, so a whole row of the label counts and not just its glyphs. Measuring the text width would make the target smaller, and it would have to take account of layouts that run from right to left. A generous target is the better choice for lines this short.

The more delicate question is what happens to text already in the box. `PutCode` looks at the first word only. If that word consists of exactly two letters, it gives way to the new code. Take "gg cats" with a click on the "av" line: today the text stays "gg cats". With the new code the first word is "gg", the replaced stretch covers it and the blank behind it, and the box reads "av cats". If the box holds only "cats", nothing is replaced and a click on the "gg" line gives "gg cats". An empty box becomes "gg " with the caret at the end.

I do not check whether the two letters are a code from the legend. The plan for an unknown shortcut code is `OpenUrlAction::StayOpen`, which leaves the dialog up so that the user can correct it. A mistyped "gx cats" is therefore a case where clicking the right line should repair the text, and "gg gx cats" would be a poor answer. The price is that a two-letter first word meant as a search word is replaced too. I accept that, because the program probably reads such a word as a code anyway.

A web address in front also gives way. The dialog can open with the last address already in the box, and putting a code before it would produce a search for that address, which is hardly what the click means. I recognise an address by "://" in the first word. A bare host name without a scheme is treated as a word and kept, since searching for a site's name is a sensible request.

Because a click can now replace something the user typed, it should be possible to take it back. `QLineEdit::setText` clears the undo history, so `PutCode` selects the stretch to be replaced and calls `insert` instead. The ordinary undo of the line edit can then restore the former text. Afterwards the caret goes to the end and the box gets the focus, so the user can type words or press Enter straight away.

The busy state needs the same care as the "=" key. During a download the events of this dialog can still be handled, which is why `openBusy_` exists, and the box then shows the address being loaded. Changing it at that moment would make it say something false. The filter therefore treats no line as clickable while `openBusy_` is set, and the pointer goes back to the arrow with the next mouse movement over a label.

The pointer shape is what tells the user that the lines can be clicked at all. A label reports mouse movement without a pressed button only when tracking is on, so the constructor turns it on for the three labels, in the same loop that sets their text and installs the filter. I set the hand only over a row that has a code, so the blank row and the space below the last row keep the arrow. A tooltip would explain more, but it would be a new text that the translation table does not have.

I act on the press of the left button and not on its release. Acting on the release would mean remembering which row was pressed, to deal with a drag from one line to another, and that needs a member the class does not have. Other buttons fall through to the base class, as do presses where there is no code. A second press of a double click arrives as its own event type and is passed on, and the code is already in the box by then.

A test should first pin the three label texts, since they are now assembled from parts. It should then send left presses to a label at heights computed from its line spacing, and check the box for "gg cats", "cats", an empty box, a box with a full address and a mistyped code. It should also press on the blank row of the right column and expect no change. The busy case needs a press while a download is in progress, which probably means sending it from the event pump of the test platform.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -21,9 +25,82 @@
 // web page or passes it to the system shell. The buttons and the "=" key in the text box lead to
 // Open, which asks PlanOpenUrl what to do and acts on the answer. Cancel and Esc meet in
 // btnCancel_Click, which raises a session-wide escape flag. openBusy_ ties the two paths together:
-// while it is set, new opens are ignored and cancelling leaves the dialog up.
-QString Legend(const QStringList& lines) {
+// while it is set, new opens are ignored and cancelling leaves the dialog up. A click on a line of
+// the shortcut legend puts that line's code into the text box.
+
+// One line of the legend: a shortcut's code, and its service with the blanks that set it off.
+struct LegendRow {
+    const char* code;
+    const char* service;
+};
+
+constexpr LegendRow kLeftRows[] = {
+    {"yh", "  Yahoo  "},
+    {"gr", "   Newsgroups "},
+    {"av", "  Altavista "},
+    {"gg", "  Google "},
+    {"gt", "   GoTo"},
+};
+constexpr LegendRow kMiddleRows[] = {
+    {"dp", "   Dogpile  "},
+    {"mc", "  Metacrawler  "},
+    {"au", "   Etext by Author "},
+    {"ti", "     Etext by Title "},
+    {"mv", "  Movie Database "},
+    {"kb", "   MS Knowledge Base"},
+};
+constexpr LegendRow kRightRows[] = {
+    {"", ""},  // a blank line at the top
+    {"na", "   News Archive  "},
+    {"bb", "   Bartleby "},
+    {"od", "   Open Directory"},
+    {"di", "    Dictionary"},
+    {"th", "    Thesaurus"},
+};
+// The rows of Label1, Label2 and Label3.
+constexpr std::array<std::span<const LegendRow>, 3> kLegend = {kLeftRows, kMiddleRows, kRightRows};
+
+QString Legend(std::span<const LegendRow> rows) {
+    QStringList lines;
+    for (const LegendRow& row : rows) {
+        lines.append(QString::fromLatin1(row.code).append(QLatin1String(row.service)));
+    }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The code on the line of `label` at the height of `at`; empty where no shortcut stands.
+QString CodeAt(const QLabel& label, std::span<const LegendRow> rows, const QPointF& at) {
+    const int y = int(at.y()) - label.contentsRect().top();
+    if (y < 0) {
+        return {};
+    }
+    const auto row = static_cast<size_t>(y / label.fontMetrics().lineSpacing());
+    return row < rows.size() ? QString::fromLatin1(rows[row].code) : QString();
+}
+
+// Puts `code` in front of the words in `box`. A first word of two letters is taken for a code,
+// known or mistyped, and gives way to the new one, as a web address does.
+void PutCode(QLineEdit& box, const QString& code) {
+    const QString text = box.text();
+    const auto pastBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype front = pastBlanks(0);
+    qsizetype wordEnd = front;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace()) {
+        ++wordEnd;
+    }
+    const QString word = text.mid(front, wordEnd - front);
+    const bool isCode = word.size() == 2 && word.at(0).isLetter() && word.at(1).isLetter();
+    const bool givesWay = isCode || word.contains(QLatin1String("://"));
+    // Inserted over a selection, because setText would drop the box's undo history.
+    box.setSelection(0, int(givesWay ? pastBlanks(wordEnd) : front));
+    box.insert(code + QLatin1Char(' '));
+    box.end(false);
+    box.setFocus();
 }
 
 }  // namespace
@@ -97,17 +174,13 @@
     // Cancelling leaves this flag set, so it is cleared before this window can start a download.
     app.session.escapeRequested = false;
     openBusy_ = false;
-    Label1_->setText(Legend({QStringLiteral("yh  Yahoo  "), QStringLiteral("gr   Newsgroups "),
-                             QStringLiteral("av  Altavista "), QStringLiteral("gg  Google "),
-                             QStringLiteral("gt   GoTo")}));
-    Label2_->setText(
-        Legend({QStringLiteral("dp   Dogpile  "), QStringLiteral("mc  Metacrawler  "),
-                QStringLiteral("au   Etext by Author "), QStringLiteral("ti     Etext by Title "),
-                QStringLiteral("mv  Movie Database "), QStringLiteral("kb   MS Knowledge Base")}));
-    Label3_->setText(
-        Legend({QString(), QStringLiteral("na   News Archive  "), QStringLiteral("bb   Bartleby "),
-                QStringLiteral("od   Open Directory"), QStringLiteral("di    Dictionary"),
-                QStringLiteral("th    Thesaurus")}));
+    const std::array<QLabel*, 3> labels = {Label1_, Label2_, Label3_};
+    for (size_t column = 0; column < labels.size(); ++column) {
+        labels[column]->setText(Legend(kLegend[column]));
+        // Reports moves without a button held, for the pointer to show what can be clicked.
+        labels[column]->setMouseTracking(true);
+        labels[column]->installEventFilter(this);
+    }
 
     Text1_->installEventFilter(this);
     Text1_->setFocus();
@@ -127,7 +200,8 @@
     return Text1_;
 }
 
-// Compares the text a key press produces, not its key code. An address containing "=" can still be
+// Handles the "=" key in the text box and the mouse over the legend. For the key it compares the
+// text the press produces, not its key code. An address containing "=" can still be
 // pasted, because pasting does not arrive as that key press.
 bool OpenUrlWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1_ && event->type() == QEvent::KeyPress &&
@@ -138,6 +212,25 @@
         }
         // Swallowed even while busy, so the character never reaches the box by typing.
         return true;
+    }
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::array<QLabel*, 3> labels = {Label1_, Label2_, Label3_};
+        for (size_t column = 0; column < labels.size(); ++column) {
+            if (watched != labels[column]) {
+                continue;
+            }
+            const QString code = CodeAt(*labels[column], kLegend[column], mouse->position());
+            // While busy the box shows the address being loaded and is left alone.
+            const bool clickable = !code.isEmpty() && !openBusy_;
+            if (moved) {
+                labels[column]->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            } else if (clickable && mouse->button() == Qt::LeftButton) {
+                PutCode(*Text1_, code);
+                return true;
+            }
+        }
     }
     return ProgramWindow::eventFilter(watched, event);
 }
